The toolbar selector tests pass even when the learned method silently predicts by the soft one despite a model being in force. They should tell the two apart, with and without a model, and notice a session left behind after returning to the soft method.

With a model in force, the test of the learned method checks that the session's PredictsIn() is Mode::Learned and that GivesChances() is true. Neither check shows that the model does the predicting. Without a model, the learned mode is served by a SoftPredictor that is made for Mode::Learned. That predictor also reports Mode::Learned, and it gives chances too. If the shell lost the model while making the session, the user would get soft predictions under the learned method, and these checks would still pass.

What separates the two cases is the predictor itself. A LearnedPredictor returns its model from Model() and answers false to ScoresSoft(), while a SoftPredictor has no model and answers true. I therefore ask the session for both. With a model in force, Model() has to be non-null and equal to basYosoLearn::CurrentModel(). The non-null check comes first, because two null pointers would also compare equal. Comparing the name from MethodName would be another way, but that ties the test to display text when the question is which predictor was made.

Take a session that lost its model. Its values are Mode::Learned, chances true, Model() null and ScoresSoft() true. The present lines accept it, whereas the new ones stop at the null model. In the test without a model, those same values are the right ones, so I state them there in full. At present that test looks only at GivesChances(), through a session pointer it does not check for null at that point. I check the pointer first, and also that the open view holds the same session.

The return to the soft method has a similar hole: only the mode number, the indicator and the refresh count are checked, so a session still predicting by the learned model would go unnoticed. There I expect Mode::Soft, a null Model() even though a model is still in force, and the same session in the view. The existing checks all stay, and the program itself needs no change, since its declared behaviour already matches these expectations.

@@ -88,6 +88,11 @@
   // open view before it refreshed.
   ASSERT_NE(main_->PredictionSession(), nullptr);
   EXPECT_EQ(main_->PredictionSession()->PredictsIn(), prediction::Mode::Learned);
+  // It predicts by the model in force, not by the soft method in its place
+  // (which would give the same mode, and chances too).
+  ASSERT_NE(main_->PredictionSession()->Model(), nullptr);
+  EXPECT_EQ(main_->PredictionSession()->Model(), basYosoLearn::CurrentModel());
+  EXPECT_FALSE(main_->PredictionSession()->PredictorOf()->ScoresSoft());
   EXPECT_TRUE(main_->PredictionSession()->GivesChances());
   EXPECT_EQ(card_->PredictionSession(), main_->PredictionSession());
   EXPECT_EQ(basData::intYosoIndicator, 2);
@@ -107,6 +112,10 @@
   EXPECT_EQ(basData::intYosoMode, 1);
   EXPECT_EQ(basData::intYosoIndicator, 2);
   EXPECT_EQ(Refreshes(), 3);
+  // The model stays in force, but the session no longer predicts by it.
+  EXPECT_EQ(main_->PredictionSession()->PredictsIn(), prediction::Mode::Soft);
+  EXPECT_EQ(main_->PredictionSession()->Model(), nullptr);
+  EXPECT_EQ(card_->PredictionSession(), main_->PredictionSession());
 }
 
 // Without a model in force the learned method predicts as the soft one:
@@ -121,7 +130,14 @@
   EXPECT_TRUE(messages_[0].endsWith(u"ソフト予想で予想します。"_s));
   EXPECT_EQ(buttons_[0], vbExclamation);
   EXPECT_EQ(basData::intYosoMode, prediction::ModeNumber(prediction::Mode::Learned));
-  EXPECT_TRUE(main_->PredictionSession()->GivesChances());
+  // The session is one of the learned method that the soft one predicts for.
+  const std::shared_ptr<const prediction::Session> session = main_->PredictionSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->PredictsIn(), prediction::Mode::Learned);
+  EXPECT_EQ(session->Model(), nullptr);
+  EXPECT_TRUE(session->PredictorOf()->ScoresSoft());
+  EXPECT_TRUE(session->GivesChances());
+  EXPECT_EQ(card_->PredictionSession(), session);
   EXPECT_EQ(Refreshes(), 1);
 
   // The indicator does not ask again.
